The run fault tests say that a download run shows one failure box per faulty file. Yet the table of faults only tries lists with a single faulty file, always between the setup and a good tail. A run that lost the second box, or treated a fault in the last file differently, would still pass. Please cover lists with several faulty files, a faulty last file, and a file that gets no answer after an earlier failure. For these, pin down the boxes, which files are requested, and that the setup still starts. Keep the existing fault table's checks.

The opening comment of this test file promises one failure box per faulty file, with the loop going on or stopping as the status decides. The table test that stands behind this promise builds exactly one list shape: the setup, then c.route, then a tail of 5000 pattern bytes. Its expectation for the boxes is `c.fails ? 1u : 0u`, so no case of the table can expect a second box.

That leaves a real gap. The words "per faulty file" only mean something when a list holds at least two faulty files. If the run showed its failure box once and then stayed silent, the table would still be satisfied. The same holds for a run that gave up after a second failure, because the table never produces one.

The position of the fault is the other gap. The faulty file is always followed by a tail, so the table never sees what happens when the loop ends on a failure by itself. I expect the setup to start there too, because the table already requires the setup to run when a fault without a status cuts the list short. The header of the download run also says that the loop answers 1 unless the user cancelled, whether or not every file arrived.

The simplest approach would be a second test with the loop body copied and adapted by hand. However, the body sets routes, runs, counts boxes, counts requests and looks at what the setup saw, and each new list shape needs different numbers for all of these. Written out by hand, the numbers would be easy to get wrong and hard to review.

I prefer to describe each file of a list by what the run should make of it, and to derive the totals from that description. RunFile holds the route, whether the file fails, whether it ends the loop, and how often it may be requested. ExpectRun takes a list of these, runs the setup followed by them, and walks the list once to work out which files should have been requested and how many boxes should have appeared.

The two flags stay separate on purpose. A failure after a status brings a box and the loop continues, while a failure without a status brings a box and the loop stops. The table already keeps this distinction as fails and tailAsked, so its cases map directly: endsLoop is the negation of tailAsked. The case rows themselves need no change.

The request limit also has to be kept. When no answer arrives at all, WinINet resends the GET once by itself, so such a file may be requested twice. That explanation belongs next to the field that every list now uses, so the comment moves from the table's maxAsked to the one in RunFile. The default there is 1, which keeps the tail at exactly one request, since the lower limit for a file that is reached is also 1.

Take the table's case for a body closed at 0 of a known length, with the tail after it. At present it expects one box, one request for the faulty file, one for the tail, and both setup.exe and tail.bin among the files the setup saw. Through ExpectRun, the first file adds one to failures and leaves the loop going, and the tail is then expected once. The result is again one box, one request each, and tail.bin seen by the setup.

Now take a list the table cannot express: a.bin cut at 150000 of 300000 bytes, b.bin good, c.bin closed without an answer, d.bin answering 503, and e.bin good. The walk counts a failure for a.bin and expects b.bin to be requested once. It counts a second failure for c.bin and ends the loop there, so d.bin and e.bin must have zero requests. The expectation is two boxes, although three of the five routes are faulty, because the 503 is never reached.

For that reason the opening comment needs a small correction. It is one box per faulty file that the loop reaches, not per faulty file in the list. I also want it to say that a list may hold several faulty files, so that a reader knows both situations are meant to be covered.

What the setup sees beside itself needs some care. A good file that was reached must be there, and a file that was not reached must be absent. For a file that failed part way I make no claim, because whether a partial file stays in the work folder is a separate question that the table does not settle either. The table's non-failing middle files do get the stronger check now, since a file that completed has to be beside the setup.

Moving the checks into a function has one trap. A fatal assertion inside ExpectRun only returns from that function, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, so a broken harness does not go on to compare counters for a run that never happened. SCOPED_TRACE still names the case for failures inside the function, so the box checks only need to add the number of the box.

The counters for handles and threads must be compared after the harness and the box watcher are gone. The present code uses an inner block for this; with ExpectRun both are local to the call, so they are destroyed before ExpectCountersBack runs. The new test takes one baseline for all its lists, as the table does, so that small leaks add up over the cases.

The new test should cover five lists: two faulty files in a row, a good file between two faulty ones, a last file cut short, a last file never answered, and the mixed list from above. Together they pin the number of boxes, the continuation after each failure with a status, the stop at the first failure without one, and the start of the setup in every case. Cancelling after a failed file is a different behaviour with its own notice, so I leave the cancel tests alone.

@@ -1,6 +1,7 @@
 // Whole download runs that meet a fault, and load: one failure box per
-// faulty file, the loop going on or stopping as the status decides, the
-// setup started, the work folder removed, handles and threads given back.
+// faulty file the loop reaches, be it one or several in a list, the loop
+// going on or stopping as the status decides, the setup started, the work
+// folder removed, handles and threads given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "catalog/ProcessState.h"
@@ -25,6 +27,49 @@
     static void SetUpTestSuite() { WarmUp(); }
     void SetUp() override { ASSERT_TRUE(velta_test::Reset()) << velta_test::LastError(); }
 };
+
+// One file behind the setup, and what a run makes of it.
+struct RunFile {
+    Route route;
+    bool fails = false, endsLoop = false;
+    int maxAsked = 1;  // 2 with no answer at all: WinINet itself resends the GET once
+};
+
+// Runs setup.exe and then `files`: one box per failure, nothing asked after
+// the file that ends the loop, the setup started whatever failed behind it.
+void ExpectRun(const std::vector<RunFile>& files) {
+    RunHarness harness;
+    ASSERT_TRUE(harness.ready);
+    ASSERT_TRUE(velta_test::SetRoute(SetupRoute("/faults/run/setup.exe")));
+    FileList urls = {HttpsUrl("/faults/run/setup.exe")};
+    for (const RunFile& f : files) {
+        ASSERT_TRUE(velta_test::SetRoute(f.route));
+        urls.push_back(HttpsUrl(f.route.target));
+    }
+    velta_test::MessageBoxWatcher boxes;
+    EXPECT_EQ(harness.Run(urls), 1);
+    const auto saw = harness.SetupSaw();
+    EXPECT_EQ(saw.count("setup.exe"), 1u) << "the setup ran";
+    EXPECT_TRUE(harness.NothingLeftBehind());
+    size_t failures = 0;
+    bool reached = true;
+    for (const RunFile& f : files) {
+        const std::string name = f.route.target.substr(f.route.target.rfind('/') + 1);
+        const int asked = velta_test::RequestCount(f.route.target);
+        EXPECT_GE(asked, reached ? 1 : 0) << name;
+        EXPECT_LE(asked, reached ? f.maxAsked : 0) << name;
+        // What a failed file leaves beside the setup is not judged here.
+        if (!reached || !f.fails) {
+            EXPECT_EQ(saw.count(name), reached ? 1u : 0u) << name;
+        }
+        if (reached && f.fails) ++failures;
+        if (f.endsLoop) reached = false;
+    }
+    ASSERT_EQ(boxes.Count(), failures);
+    for (size_t i = 0; i < failures; ++i) {
+        ExpectFailureBox(boxes.Box(i), "box " + std::to_string(i + 1));
+    }
+}
 
 // setup.exe, the faulty middle file, then a tail: a failure after a status
 // lets the loop go on, one without a status ends it.
@@ -51,7 +96,7 @@
         const char* what;
         Route route;
         bool fails, tailAsked;
-        int maxAsked;  // with no answer at all WinINet itself resends the GET once
+        int maxAsked;
     } cases[] = {
         {"closed at 0 of a known length", closedAfter(0, true), true, true, 1},
         {"closed at 4096 of a known length", closedAfter(4096, true), true, true, 1},
@@ -71,27 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(velta_test::Reset());
-        {
-            RunHarness harness;
-            ASSERT_TRUE(harness.ready);
-            for (const Route& r : {SetupRoute("/faults/run/setup.exe"), c.route,
-                                   PatternRoute("/faults/run/tail.bin", 5000)}) {
-                ASSERT_TRUE(velta_test::SetRoute(r));
-            }
-            velta_test::MessageBoxWatcher boxes;
-            EXPECT_EQ(harness.Run({HttpsUrl("/faults/run/setup.exe"), HttpsUrl(t),
-                                   HttpsUrl("/faults/run/tail.bin")}),
-                      1);
-            ASSERT_EQ(boxes.Count(), c.fails ? 1u : 0u);
-            if (c.fails) ExpectFailureBox(boxes.Box(0), c.what);
-            EXPECT_GE(velta_test::RequestCount(t), 1);
-            EXPECT_LE(velta_test::RequestCount(t), c.maxAsked);
-            EXPECT_EQ(velta_test::RequestCount("/faults/run/tail.bin"), c.tailAsked ? 1 : 0);
-            const auto saw = harness.SetupSaw();
-            EXPECT_EQ(saw.count("setup.exe"), 1u) << "the setup ran";
-            EXPECT_EQ(saw.count("tail.bin"), c.tailAsked ? 1u : 0u);
-            EXPECT_TRUE(harness.NothingLeftBehind());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun({{c.route, c.fails, !c.tailAsked, c.maxAsked},
+                                           {PatternRoute("/faults/run/tail.bin", 5000)}}));
         ExpectCountersBack(before);
     }
 }
@@ -221,6 +247,48 @@
     EXPECT_TRUE(harness.NothingLeftBehind());
 }
 
+// Lists with more than one faulty file, or with the fault at the end: each
+// failure the loop reaches has its own box, and the setup starts all the same.
+TEST_F(RunFaults, SeveralFaultyFilesAndAFaultyLastOne) {
+    const auto good = [](const std::string& name) {
+        return RunFile{PatternRoute("/faults/run/" + name, 5000)};
+    };
+    const auto cut = [](const std::string& name) {
+        Route r = PatternRoute("/faults/run/" + name, 300000);
+        r.closeAfter = 150000;
+        return RunFile{r, true};
+    };
+    const auto e503 = [](const std::string& name) {
+        Route r = PatternRoute("/faults/run/" + name, 3000);
+        r.status = 503;
+        return RunFile{r, true};
+    };
+    const auto unanswered = [](const std::string& name) {
+        Route r = PatternRoute("/faults/run/" + name, 300000);
+        r.drop = true;
+        return RunFile{r, true, true, 2};
+    };
+    const struct {
+        const char* what;
+        std::vector<RunFile> files;
+    } cases[] = {
+        {"two faulty files in a row", {cut("a.bin"), e503("b.bin"), good("c.bin")}},
+        {"a good file between two faulty ones",
+         {e503("a.bin"), good("b.bin"), cut("c.bin"), good("d.bin")}},
+        {"the last file cut short", {good("a.bin"), cut("b.bin")}},
+        {"the last file never answered", {good("a.bin"), unanswered("b.bin")}},
+        {"no answer after an earlier failure",
+         {cut("a.bin"), good("b.bin"), unanswered("c.bin"), e503("d.bin"), good("e.bin")}},
+    };
+    const Counters before = ReadCounters();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(velta_test::Reset());
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(c.files));
+        ExpectCountersBack(before);
+    }
+}
+
 TEST_F(RunFaults, FiveHundredRequestsInARowKeepTheProcessFlat) {
     ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/load/item.bin", 20000)));
     Counters first, peak;
